GetDeviceCaps answers 0 for Win32's HORZSIZE (index 4) and VERTSIZE (index 6), so code that lays out by physical size gets a device with no extent. Both should give the width and height in whole millimetres, consistent with the pixel size and the DPI.

GetDeviceCaps reports the surface's extent in pixels through HORZRES and VERTRES, but the physical counterparts, index 4 for HORZSIZE and index 6 for VERTSIZE, fall into the default case and return 0. In GDI 0 is also the answer for a bad handle, so a caller cannot tell the two apart, and one that divides pixels by millimetres divides by zero.

Everything needed is already at hand. The surface `s` holds width and height in device pixels, and `dc->Scale().Dpi()` gives the dots per inch, 24 times the quarters of the scale, so 96 at scale 1 and 192 at scale 2. An inch is 25.4 mm, so the size is pixels times 254 over ten times the DPI. I prefer deriving it this way to returning a fixed monitor size, because a fixed size would contradict the reported resolution as soon as the window or scale changes. The gdi.h subset does not declare HORZSIZE or VERTSIZE, so I keep the two index values as local constants here; callers pass the Win32 numbers until the header names them.

For an 800 pixel wide surface at scale 1, index 4 gives 0 today and will give 212, since 800 * 25.4 / 96 is about 211.67. The same window at scale 2 is 1600 pixels wide at 192 DPI and also gives 212, which is what a high-density device should say: more pixels in the same physical space.

I multiply in 64 bits, because a large width times 254 can exceed int, and I round half up rather than truncate so that the result is the nearest millimetre. A single pixel at 96 DPI still rounds to 0, so a memory DC holding a 1 by 1 bitmap at scale 1 answers 0, and a DC without a source surface keeps answering 0 just as HORZRES does. A test should pin the 212 at both scales, use different width and height so that swapped axes show up, and check that an unsupported index still returns 0.

@@ -68,6 +68,17 @@
     LockedTable t;
     Dc* dc = FindDc(t, hdc);
     return dc ? std::exchange(dc->*member, value) : fail;
+}
+
+// GetDeviceCaps indices of the device's size in millimetres: Win32's HORZSIZE and VERTSIZE.
+constexpr int kHorzSize = 4;
+constexpr int kVertSize = 6;
+
+// A length in device pixels as whole millimetres, rounded half up; an inch is 25.4 mm.
+int Millimetres(int pixels, int dpi)
+{
+    const std::int64_t divisor = std::int64_t{10} * dpi;
+    return static_cast<int>((std::int64_t{pixels} * 254 + divisor / 2) / divisor);
 }
 
 HDC NewDc(std::shared_ptr<Surface> windowSurface, gdi::DeviceScale deviceScale)
@@ -219,6 +230,11 @@
         return s ? s->width : 0;
     case VERTRES:
         return s ? s->height : 0;
+    // The physical size follows from the pixels and the dots per inch, so the three agree.
+    case kHorzSize:
+        return s ? Millimetres(s->width, dc->Scale().Dpi()) : 0;
+    case kVertSize:
+        return s ? Millimetres(s->height, dc->Scale().Dpi()) : 0;
     default:
         return 0;
     }
